The levels database tests say little about the levels a provider hands out. When the disk has no room, we count the rows of one table, so wrong or missing levels elsewhere would pass unnoticed. Please check the levels themselves on a first start, with a kept older file and when they are served from memory. Two situations also need coverage: a start after disk space has been freed, which should write the file at last, and a bad package or missing loader while an unusable file is present, which should fail and leave that file untouched.

The provider exists to give the game its levels, yet the checks that go through it ask one narrow question. On the first start and in the case without disk room, the query is `SELECT COUNT(*) FROM expert`, and the expected answer is 4. That says nothing about `easy`, `medium` or `hard`, and nothing about the width, the height or the field data of any level.

On the first start this matters less, because the same test goes on to compare the file at `Target()` with `unpackedBytes`. The case in memory has no file to compare, since its last check is that the folder on the disk is empty. There the count of `expert` is the main evidence about content, so that is where the gap is real.

Take a fault in which the in-memory copy loses the rows of `easy` but keeps those of `expert`. Under the present lines both `count()` calls return 4 and the test passes. If the test reads the levels instead, it expects sixteen lines, starting with `easy 1: 3x3 1,2,3,4,5,6,7,8,9`, and it gets twelve that start with `medium 1`. The comparison fails, and its output shows what is gone.

A wrong value is the other example. If level 2 of `hard` came back with width 4, the count would still be 4 and the present check would hold. With the levels compared, the line reads `hard 2: 4x3 2,2,3,4,5,6,7,8,9` where `hard 2: 3x3 2,2,3,4,5,6,7,8,9` is expected.

So I want one helper that reads the four tables through the provider and another that states what they should hold. `ReadLevels` runs inside a single `Do` call, goes through the tables in a fixed order and sorts each by `id`, so the result does not depend on the order in which SQLite happens to return rows. `ExpectedLevels` takes the number of levels per table. I know that the test packages are built with 3 x 3 levels whose field data is the id followed by `2,3,4,5,6,7,8,9`, so the expectation can be written out independently of the provider.

I considered adding three more `COUNT(*)` queries instead. That would catch a missing table but not a wrong level, and it would repeat the same lambda in each test. Comparing raw bytes is no option in memory, because the provider offers no image of that database. Rendering each level as a line of text through `LevelLine` costs little, and GoogleTest prints vectors of strings legibly, which a custom struct without a printer would not give.

The reader stays safe to use after the command's text changes, but a command should have only one reader at a time. In `ReadLevels` the reader is local to the body of the loop over the tables, so it is gone before `SetCommandText` runs for the following table. The rows are copied into strings, so nothing refers to the connection once `Do` returns.

The test for a valid older file benefits as well. It checks that the package is not loaded and that the bytes stay as they were, but it never reads a level through the provider. The older file has two levels per table, so the expected result is eight lines, while a provider that served the package would give sixteen. I place the read before the comparison of bytes, so that comparison then also shows that reading leaves the file alone.

The case without disk room has a second half that is missing. The existing test ends while the levels are in memory, but the provider documents that the next start tries the file again. If a start in memory left something behind that spoiled the next one, no check here would notice. A player who frees some space would probably then stay without a file.

To test that, the amount of free space has to change between two starts. Remounting the small disk at another size would work, but it puts mount flags into the test. A filler file is simpler: on a disk of 256 KB it takes 248 KB and leaves 8 KB, which is the whole size of the disk in the existing test. Removing the filler gives the room back. I assert the size of the filler first, because a short write would leave more room than intended and make the later checks misleading.

The first start must then be in memory, serve the full set of levels and leave only `filler` in the folder. The second must report `Unpacked()` and not `InMemory()`, bring `loads` to 2, and write exactly `unpackedBytes`. A third start should keep that file, with `loads` still at 2, which shows that the recovery is complete and not repeated each time. Like its neighbour, this test skips where no tmpfs may be mounted.

The remaining gap concerns bad packages. The present checks pass `damaged`, `notLevels` and an empty loader, and then expect an empty folder. With no file beforehand, they cannot tell whether a failing start would destroy one that was already there. An unusable file is the situation in which an existing file and the need for a package meet, so I put a database without its `expert` table in place and try again.

Both packages should still raise `FormatException`, and the missing loader should still raise `ArgumentNullException`. After each bad package, the file must have its old bytes and `levels.sqlite3` must be the only entry, so a leftover temporary file would be caught too. This fits the provider's documented behaviour that a damaged package is an error and nothing is written, and that the new file is renamed over the old name only after it has been checked. I name the packages in the failure messages, because the checks sit in a loop and a bare failure would not say which one went wrong.

The existing count checks can go once the full comparison stands in their place, since equality with `ExpectedLevels(4)` already requires exactly four rows in `expert`. The message about a failed operation keeping the levels in memory stays on the second comparison, so the refused `DELETE` is still followed by a read. The comment at the top of the file also needs to say that tests read the levels through the provider, because today it names just the bytes, the package loads and the folder's contents.

@@ -3,7 +3,8 @@
  * constructor does the work: it keeps a usable file without loading the package, and otherwise
  * unpacks a new one, or serves the levels from memory when the disk has no room. Tests place a
  * file in the folder, construct a provider and then compare the file's bytes, the number of
- * package loads and the folder's contents. In either form the levels can be read but not changed.
+ * package loads, the folder's contents and the levels read through the provider. In either form
+ * the levels can be read but not changed.
  */
 #include "levels/db/LevelsDbProvider.h"
 
@@ -37,6 +38,40 @@
 }
 
 using Tests::FolderEntries;
+
+constexpr const char* DifficultyTables[] = {"easy", "medium", "hard", "expert"};
+
+// One level as text, such as "easy 1: 3x3 1,2,3,4,5,6,7,8,9", so that a failed comparison shows
+// which levels differ.
+std::string LevelLine(const std::string& table, std::int64_t id, std::int64_t width, std::int64_t height,
+                      const std::string& fieldData) {
+    return table + " " + std::to_string(id) + ": " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           fieldData;
+}
+
+// The levels of the four tables as the provider serves them.
+std::vector<std::string> ReadLevels(LevelsDbProvider& provider) {
+    return provider.Do<std::vector<std::string>>([](SqliteCommand& command) {
+        std::vector<std::string> levels;
+        for (const char* table : DifficultyTables) {
+            command.SetCommandText(std::string("SELECT id, width, height, field_data FROM ") + table + " ORDER BY id");
+            auto reader = command.ExecuteReader();
+            while (reader.Read())
+                levels.push_back(LevelLine(table, reader.GetInt64(0), reader.GetInt64(1), reader.GetInt64(2),
+                                           reader.GetString(3)));
+        }
+        return levels;
+    });
+}
+
+// What ReadLevels gives for a database that LevelsDatabaseBytes built with perTable levels.
+std::vector<std::string> ExpectedLevels(int perTable) {
+    std::vector<std::string> levels;
+    for (const char* table : DifficultyTables)
+        for (int id = 1; id <= perTable; ++id)
+            levels.push_back(LevelLine(table, id, 3, 3, std::to_string(id) + ",2,3,4,5,6,7,8,9"));
+    return levels;
+}
 
 class LevelsDbProviderTest : public ::testing::Test {
 protected:
@@ -74,11 +109,7 @@
         LevelsDbProvider first(data.Path(), CountingLoader(package));
         EXPECT_TRUE(first.Unpacked());
         EXPECT_EQ(loads, 1);
-        EXPECT_EQ(first.Do<std::int64_t>([](SqliteCommand& command) {
-            command.SetCommandText("SELECT COUNT(*) FROM expert");
-            return command.ExecuteScalar().AsInt64();
-        }),
-                  4);
+        EXPECT_EQ(ReadLevels(first), ExpectedLevels(4));
     }
     EXPECT_EQ(ReadBytes(Target()), unpackedBytes);
     // No temporary file may remain beside the finished database.
@@ -100,6 +131,8 @@
     LevelsDbProvider provider(data.Path(), CountingLoader(package));
     EXPECT_FALSE(provider.Unpacked());
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(ReadLevels(provider), ExpectedLevels(2));
+    // Compared after the read, so this also shows that reading leaves the file alone.
     EXPECT_EQ(ReadBytes(Target()), older);
 }
 
@@ -155,6 +188,20 @@
     EXPECT_THROW(LevelsDbProvider(data.Path(), CountingLoader(notLevels)), Engine::FormatException);
     EXPECT_THROW(LevelsDbProvider(data.Path(), {}), Engine::ArgumentNullException);
     EXPECT_TRUE(FolderEntries(data.Path()).empty());
+
+    // An unusable file already in the folder is replaced only by a good package. Until then it
+    // keeps its bytes, and no temporary file stays beside it.
+    const auto unusable = LevelsDatabaseBytes(scratch.Path(), 2, "DROP TABLE expert;");
+    WriteBytes(Target(), unusable);
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> badPackages{
+        {"cut short", damaged}, {"a table missing", notLevels}};
+    for (const auto& [name, bytes] : badPackages) {
+        EXPECT_THROW(LevelsDbProvider(data.Path(), CountingLoader(bytes)), Engine::FormatException) << name;
+        EXPECT_EQ(ReadBytes(Target()), unusable) << name;
+        EXPECT_EQ(FolderEntries(data.Path()), std::vector<std::string>{"levels.sqlite3"}) << name;
+    }
+    EXPECT_THROW(LevelsDbProvider(data.Path(), {}), Engine::ArgumentNullException);
+    EXPECT_EQ(ReadBytes(Target()), unusable);
 }
 
 TEST_F(LevelsDbProviderTest, TheDatabaseIsOpenedReadOnly) {
@@ -185,13 +232,7 @@
     LevelsDbProvider provider(disk.Path(), CountingLoader(package));
     EXPECT_TRUE(provider.InMemory());
     EXPECT_FALSE(provider.Unpacked());
-    const auto count = [&] {
-        return provider.Do<std::int64_t>([](SqliteCommand& command) {
-            command.SetCommandText("SELECT COUNT(*) FROM expert");
-            return command.ExecuteScalar().AsInt64();
-        });
-    };
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(ReadLevels(provider), ExpectedLevels(4));
     EXPECT_THROW(provider.Do([](SqliteCommand& command) {
         command.SetCommandText("DELETE FROM easy");
         command.ExecuteNonQuery();
@@ -199,6 +240,38 @@
                  Data::Sqlite::SqliteException);
     // A SQLite database in memory normally vanishes when its connection closes, so the levels must
     // survive the end of an operation, even a failed one.
-    EXPECT_EQ(count(), 4) << "a failed operation keeps the levels in memory";
+    EXPECT_EQ(ReadLevels(provider), ExpectedLevels(4)) << "a failed operation keeps the levels in memory";
     EXPECT_TRUE(FolderEntries(disk.Path()).empty());
 }
+
+TEST_F(LevelsDbProviderTest, TheStartAfterRoomIsFreedWritesTheFileThatFoundNoRoomBefore) {
+    Tests::TinyDisk disk("256k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs may be mounted here";
+    // The filler leaves 8 KB free, the size of the whole disk in the test above.
+    const auto filler = disk.Path() / "filler";
+    WriteBytes(filler, std::vector<std::uint8_t>(248 * 1024, 0x5A));
+    ASSERT_EQ(fs::file_size(filler), 248u * 1024u);
+    {
+        LevelsDbProvider crowded(disk.Path(), CountingLoader(package));
+        EXPECT_TRUE(crowded.InMemory());
+        EXPECT_FALSE(crowded.Unpacked());
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(ReadLevels(crowded), ExpectedLevels(4));
+    }
+    EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"filler"});
+    fs::remove(filler);
+
+    LevelsDbProvider roomy(disk.Path(), CountingLoader(package));
+    EXPECT_FALSE(roomy.InMemory());
+    EXPECT_TRUE(roomy.Unpacked());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(ReadLevels(roomy), ExpectedLevels(4));
+    EXPECT_EQ(ReadBytes(disk.File("levels.sqlite3")), unpackedBytes);
+    EXPECT_EQ(FolderEntries(disk.Path()), std::vector<std::string>{"levels.sqlite3"});
+
+    // The file is now like any other valid one: kept, without loading the package.
+    LevelsDbProvider next(disk.Path(), CountingLoader(package));
+    EXPECT_FALSE(next.InMemory());
+    EXPECT_FALSE(next.Unpacked());
+    EXPECT_EQ(loads, 2);
+}
